When a bit-for-bit comparison in the crossfader curve tests fails, the comparison itself reports only false. In the block-form test the rest of the message is three unlabelled numbers, without the curve, the value of t or either gain. Such a failure should show both floats with their bit patterns, and the block-form test should also say which sample, t and curve it concerns. What passes or fails must not change.

sameBits compares the bit patterns of two floats and returns a plain bool. An ASSERT_TRUE around it can therefore only report that the expression was false when true was expected, and the two values are lost. The block-form check adds n, start and i to that, with no labels. It leaves out c, although approxGains and approxGain both take it, so the failing call cannot even be repeated from the message. The reader would have to add output and run the test again to learn whether the gains differ in the last bit or completely.

I put the main part of the fix in sameBits, because the comparison is where both values are known. GoogleTest lets a predicate return testing::AssertionResult, and ASSERT_TRUE accepts that and prints its message on failure. Any assertion that wraps sameBits in ASSERT_TRUE then gets the two values without being rewritten. The alternative is to stream both gains at each assertion, but that repeats the formatting and is easily forgotten in the next assertion. ASSERT_EQ on the floats would not do either: it treats 0 and -0 as equal and a NaN as unequal to itself, so it is a different check from this one.

The value alone is not quite enough. With max_digits10 digits two different finite floats print differently, but two NaNs with different bits can print the same. For that reason each value is followed by its bits as eight hexadecimal digits. The formatting goes into a small helper built on std::ostringstream, because the hex, width and fill settings have to act on one stream, and AssertionResult does not carry such settings from one insertion to the next. This needs iomanip, sstream and string among the includes.

Take 0.5f against the next float above it. At present sameBits gives false and nothing more. Afterwards it still fails, with the text "0.5 (0x3f000000) against 0.50000006 (0x3f000001)", which shows at once that the two are neighbours. In the block-form test, take start -1, n 3 and i 1, where t is 2 / 4. A failure there adds "3 -1 1" today. With curve 3 it will add "sample 1 of 3, start -1, t 0.5 (0x3f000000), curve 3". The sample number stays the zero-based index i. The t shown comes from the untouched vector t, not from gains, which approxGains overwrites in place.

The condition is the same equality of the two uint32_t patterns, so each comparison passes or fails exactly as before. The text is built only on the failing path, so passing comparisons do no formatting. I see no need for a separate test of the message, since the helper serves only these tests. What matters is that the existing assertions still compile with the new return type and still demand identical bits.

@@ -10,7 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,9 +25,21 @@
     return a > -100.0f ? std::clamp (std::pow (10.0f, a * 0.05f), 0.0f, 1.0f) : 0.0f;
 }
 
-bool sameBits (float a, float b)
+// A float for a failure message: its value, and its bits, as two NaNs that differ in bits can print alike.
+std::string describe (float v)
 {
-    return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
+    std::ostringstream s;
+    s << std::setprecision (std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+      << std::setfill ('0') << std::setw (8) << std::bit_cast<std::uint32_t> (v) << ")";
+    return s.str();
+}
+
+// Whether a and b are the same bit for bit; where they are not, the failure shows both.
+testing::AssertionResult sameBits (float a, float b)
+{
+    if (std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe (a) << " against " << describe (b);
 }
 
 // The curve's whole range (1 to 6) in steps of a quarter, and a few values between.
@@ -105,6 +120,7 @@
                 CrossfadeCurve::approxGains (gains.data(), n, c);
                 for (int i = 0; i < n; ++i)
                     ASSERT_TRUE (sameBits (gains[(size_t) i], CrossfadeCurve::approxGain (t[(size_t) i], c)))
-                        << n << " " << start << " " << i;
+                        << "sample " << i << " of " << n << ", start " << start << ", t "
+                        << describe (t[(size_t) i]) << ", curve " << c;
             }
 }
